When `Present` is given a list of changed rectangles, it issues one sub-buffer copy for each entry, exactly as listed. Overlapping rectangles send the shared pixels twice, adjoining ones cost separate copies where one would do, and a rectangle that hangs over the window's edge asks for pixels the window does not have. On a software rasteriser this is work we want to avoid. Copies should stay inside the window, empty ones should be skipped, and rectangles should share a copy where that moves no more pixels than separate copies would. A null list must still show the whole window.

With a list, `Present` walks `*changed` and calls `copy_` once per `SDL_Rect`, changing only the row origin through `h - (r.y + r.h)`. Nothing looks at how the rectangles relate to each other or to the window, although `w` and `h` have just been read from `SDL_GL_GetDrawableSize`. The cost therefore follows the shape of the caller's list and not the area that really changed. That matters here because this presenter serves rasterisers that run on the processor, where each copied pixel is processor work and each call probably also brings its own flush and request to the X server.

The edge case is easy to follow with numbers. In a window of 800 by 600, take a rectangle at x 780, y 590, 40 wide and 30 high. Today the row is 600 - 620, so `copy_` receives x 780, y -20, 40 by 30, although only 20 by 10 of those pixels lie in the window. Once the rectangle is cut to the window it becomes 20 by 10 at y 590, and `copy_` receives x 780, y 0, 20 by 10. The cut has to happen before the flip, while the coordinates still count from the top left, so that the existing formula stays correct.

For cutting I use `SDL_IntersectRect` against a rectangle of the drawable's size. SDL is already the source of `SDL_Rect` here, and the function returns false when nothing is left, which covers a rectangle wholly outside the window as well as one without width or height. Both are simply skipped. Reimplementing that with `min` and `max` would only add code.

For sharing copies, the simplest alternative is a single bounding box around the whole list. That is wrong for this class: a small change in one corner and another in the opposite corner would turn into a copy of nearly the whole window, which is exactly the cost this presenter exists to avoid. So I decide pair by pair: two rectangles become their bounding box only if that box has no more pixels than the two have together. This never raises the number of pixels copied, and it lowers the number of calls by one each time. It also needs no tuned constant for what a call costs, which I could not justify without measuring.

Two stacked strips show the gain. Rectangles of 100 by 20 at y 0 and at y 20 make two calls today. Their bounding box is 100 by 40, or 4000 pixels, equal to 2000 plus 2000, so they become one call with the same pixels. If they were 10 by 10 squares at x 0 and x 20 on the same row, the box would hold 300 pixels against 200, and they stay separate.

Overlap needs a little more thought, because the box can contain pixels that no rectangle listed. Squares of 100 by 100 at (0, 0) and (10, 10) give a box of 12100 pixels against 20000, with two corners of 10 by 10 that nobody reported. Copying them is harmless: the back buffer is never swapped and keeps the last frame, so those corners already hold what the window shows.

A joined rectangle can also fit one that was passed over earlier. Take 20 by 10 at (0, 0), then 10 by 10 at (0, 10), then 10 by 10 at (10, 10). The first two stay apart, since their box is 400 pixels against 300. The third does not fit the first either, but it fits the second, and the resulting 20 by 10 strip then fits the first exactly. So after each join the search must start again from the beginning. Every join removes an entry, so the restarts are bounded by the length of the list, and the work stays quadratic at worst, which should be fine for the short lists a frame probably produces.

The order of the copies may differ from the order of the list. That does not affect the final picture, because every copy reads the same finished back buffer. The null case returns before any of this and still makes one copy of `w` by `h`, and an empty list still makes no call. The signature stays as it is, so callers need no change.

The cases worth pinning down are the ones above: the rectangle cut at the bottom right corner, one entirely outside the window, the stacked strips, the separated squares, and the three rectangles that end as one 20 by 20 copy. A list whose pieces tile the window in two halves should also end as a single copy of the full size. The comment about the height needs to say that the size now bounds the copies too, and the description at the top should mention the cutting and joining.

@@ -2,7 +2,8 @@
  * Shows the frames of an X11 window drawn by a software GL through GLX sub-buffer copies.
  * ForCurrentContext tests the video driver, the rasteriser's name, the GLX entry points and the
  * extension list in turn, and any miss gives null. Present works through the pointers found there,
- * so the window's context must be current for both calls.
+ * so the window's context must be current for both calls. It cuts the changed rectangles to the window
+ * and joins those that one copy serves as cheaply as two.
  */
 #include "platform/sub_buffer_presenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -24,6 +26,38 @@
 bool IsSoftwareRenderer(const char* name) {
     return name &&
            (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "swrast"));
+}
+
+long long PixelCount(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// The copies that bring `changed` to a window of w by h pixels, still counted from the top left. Each
+// rectangle is cut to the window, and two are joined when their bounding box holds no more pixels than
+// both together. The box may take in pixels that did not change; the back buffer keeps the last frame,
+// so copying those shows the same picture.
+std::vector<SDL_Rect> PlanCopies(const std::vector<SDL_Rect>& changed, int w, int h) {
+    const SDL_Rect window{0, 0, w, h};
+    std::vector<SDL_Rect> copies;
+    for (const SDL_Rect& r : changed) {
+        SDL_Rect next;
+        // False when nothing is left: the rectangle is empty or lies outside the window.
+        if (!SDL_IntersectRect(&r, &window, &next)) continue;
+        for (auto it = copies.begin(); it != copies.end();) {
+            SDL_Rect both;
+            SDL_UnionRect(&*it, &next, &both);
+            if (PixelCount(both) > PixelCount(*it) + PixelCount(next)) {
+                ++it;
+                continue;
+            }
+            // The larger rectangle may fit one that was passed over before, so the search starts again.
+            next = both;
+            copies.erase(it);
+            it = copies.begin();
+        }
+        copies.push_back(next);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -66,16 +100,19 @@
     const unsigned long drawable = drawable_();
     if (!display || !drawable) return;
     int w = 0, h = 0;
-    // The height turns top-left rows into GL's: in a window 600 high, a rectangle at y 10 and 20
-    // high is copied from row 570.
+    // The size bounds the copies, and the height also turns top-left rows into GL's: in a window 600
+    // high, a rectangle at y 10 and 20 high is copied from row 570.
     SDL_GL_GetDrawableSize(window_, &w, &h);
     // Null means the whole window, while an empty list copies nothing.
     if (!changed) {
         copy_(display, drawable, 0, 0, w, h);
         return;
     }
-    // GL counts rows from the bottom.
-    for (const SDL_Rect& r : *changed) copy_(display, drawable, r.x, h - (r.y + r.h), r.w, r.h);
+    // GL counts rows from the bottom. The order of the copies is free, as all read the same finished
+    // back buffer.
+    for (const SDL_Rect& r : PlanCopies(*changed, w, h)) {
+        copy_(display, drawable, r.x, h - (r.y + r.h), r.w, r.h);
+    }
 }
 
 }  // namespace qv
